In the InputSource test, whether a case should be recorded is decided by comparing the case's name with "program key". Renaming that case, or adding another program-fed one, makes the test fail though the engine is right. The check that a program's key is held also sits outside the table, with its own setup, and covers that one input.

Each case should state its own expectations: whether it counts as a player's press, whether it is recorded, and whether "up" is held afterwards. Names should serve only as labels. No existing check may be lost.

The table in this test pairs a name and a feed function with one expected value, `playerPressed`. The loop, however, checks two things that differ between cases: whether the input counts as a player's press, and whether the recorder gets anything. The second expectation has no field. It is worked out on the spot as `std::string(c.name) == "program key"`, so a string that otherwise only labels the trace decides whether the test passes.

The comment above `playerPressed` shows the same gap. It warns that false does not mean that the recorder stays empty, because a mouse move and typed text are recorded without being a press. The two properties are independent, and the table has a place for only one of them. A reader who wants to know what "mouse move" should do has to combine the table, the comment and the comparison in the loop.

Two examples show how this goes wrong. Suppose the program case is renamed to "bot key". `recorded.empty()` is still true, since a program's events are not recorded, but the name comparison becomes false, so `EXPECT_EQ` fails on correct behaviour. With a `recorded` field left at false, `!recorded.empty()` is false and equals the field whatever the name says. A second case fed with `InputSource::Program` under another name hits the same false failure today and passes once the expectation is data.

The "mouse move" case is the useful counterexample in the other direction. It expects `playerPressed` to be false and the recorder to be non-empty. Today the second half follows only from the name not being "program key". In the new table the case says `.recorded = true` and leaves `playerPressed` alone, so both facts are read in one place. That is also why I do not derive `recorded` from `playerPressed`: the two differ for this case and for "typed text".

The block after the loop is the other piece of duplication. It builds a second `engine::Input`, feeds the same program key as the table does, begins a frame and checks `held("up")`. A third field, `holdsUp`, lets the loop do this right after the first `beginFrame()`. The program key then expects `playerPressed` false, `recorded` false and `holdsUp` true, which is the whole point of the test in one entry: the key acts, but it is neither the player's nor recorded.

Moving that check into the loop also widens it. The player key now has to hold "up" too, so the claim that a program's key drives like a player's compares two checked cases. The pointer and text cases must leave "up" alone, which follows from `held` being about keys by name and from each case probably starting with a fresh `Input`. One difference in setup is that the program key is now checked on an input that most likely has a recorder attached, where the separate block had none. The recorder only writes down what is fed, so I do not expect this to matter to `held`.

With three booleans per case, positional values such as `true, false, true` would be hard to read and easy to swap. I use designated initializers and give each boolean a default of false, so a case names only what it is expected to cause. The engine's headers already rely on C++20, so the syntax is available. The defaults are safe here because the loop compares all three fields in both directions: a forgotten `.recorded = true` fails for an input that is recorded, and does not pass silently.

I considered keeping the name comparison and merely moving it into a helper, or asking the recorder question through an `InputSource` field in the case. The helper would still depend on the label. A source field would have the test work out its expectation by the very rule that it is meant to check, and it would say nothing about held keys. Plain expected values are simpler and keep the rule on the engine's side.

The three pointer cases each spell out `{5, 5}` in a lambda spread over several lines. A static local `kPoint` gives that position one name and lets each lambda fit on one line without a capture. The position stays 5, 5, and no check depends on it. Since `Case` stores its feed in a `std::function`, I also include `<functional>` directly, so that the table does not rely on another header bringing it in.

What has to stay is the rest of the loop: the press is still compared in the first frame, and still has to be gone after the second `beginFrame()`. The recorder check keeps its strength, because `!recorded.empty()` against `recorded` demands an empty recorder for the program key and a non-empty one for the other five cases, as the name comparison does now. The change stays inside the test, so nothing in the engine is affected.

@@ -2,6 +2,7 @@
 // a program is told from a player's.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,29 +100,38 @@
   struct Case {
     const char* name;
     std::function<void(engine::Input&)> feed;
-    // A mouse move and typed text are recorded but are no press, so false here does not mean that
-    // the recorder stays empty.
-    bool playerPressed;
+    // What the input is expected to cause; a case names only what is true for it.
+    bool playerPressed = false;
+    // Apart from the press: a mouse move and typed text are recorded but are no press.
+    bool recorded = false;
+    // The key "up" reads as held: a program's key drives like a player's.
+    bool holdsUp = false;
   };
+  // Where the pointer events land; no check depends on it.
+  static const engine::Vec2 kPoint{5, 5};
   const Case cases[] = {
-      {"player key", [](engine::Input& in) { in.keyDown("up"); }, true},
-      {"program key", [](engine::Input& in) { in.keyDown("up", engine::InputSource::Program); }, false},
-      {"mouse button",
-       [](engine::Input& in) {
-         in.mouseDown({5, 5});
-       },
-       true},
-      {"mouse move",
-       [](engine::Input& in) {
-         in.mouseMove({5, 5});
-       },
-       false},
-      {"finger",
-       [](engine::Input& in) {
-         in.touchDown(2, {5, 5});
-       },
-       true},
-      {"typed text", [](engine::Input& in) { in.textInput("a"); }, false},
+      {.name = "player key",
+       .feed = [](engine::Input& in) { in.keyDown("up"); },
+       .playerPressed = true,
+       .recorded = true,
+       .holdsUp = true},
+      {.name = "program key",
+       .feed = [](engine::Input& in) { in.keyDown("up", engine::InputSource::Program); },
+       .holdsUp = true},
+      {.name = "mouse button",
+       .feed = [](engine::Input& in) { in.mouseDown(kPoint); },
+       .playerPressed = true,
+       .recorded = true},
+      {.name = "mouse move",
+       .feed = [](engine::Input& in) { in.mouseMove(kPoint); },
+       .recorded = true},
+      {.name = "finger",
+       .feed = [](engine::Input& in) { in.touchDown(2, kPoint); },
+       .playerPressed = true,
+       .recorded = true},
+      {.name = "typed text",
+       .feed = [](engine::Input& in) { in.textInput("a"); },
+       .recorded = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,14 +144,11 @@
     // it again.
     in.beginFrame();
     EXPECT_EQ(in.playerPressed(), c.playerPressed);
+    EXPECT_EQ(in.held("up"), c.holdsUp);
     in.beginFrame();
     EXPECT_FALSE(in.playerPressed()) << "only in the frame of the press";
-    EXPECT_EQ(recorded.empty(), std::string(c.name) == "program key");
+    EXPECT_EQ(!recorded.empty(), c.recorded);
   }
-  engine::Input in;
-  in.keyDown("up", engine::InputSource::Program);
-  in.beginFrame();
-  EXPECT_TRUE(in.held("up")) << "a program's key drives like a player's";
 }
 
 }  // namespace
